Header decoding picks the wrong character set when the user's locale is not fully installed, as is common in containers and over ssh. With LANG=en_US.UTF-8 set but that locale missing, the text is decoded for the C locale's character set although the user clearly asked for UTF-8. One missing category, such as LC_TIME, has the same effect even when the character locale itself is fine. In these cases decoding should use the character set that the user's settings ask for. If that cannot be determined or is not a usable code page, today's result should stay.

When no code page is named and the call is for decoding, HeaderCodePage calls std::setlocale(LC_ALL, "") and then loads whatever nl_langinfo(CODESET) reports. The return value of setlocale is ignored. A null return means that the locale did not change, so the program is still in the C locale, and nl_langinfo describes that locale. The existing comment warns about this outcome for a program that never calls setlocale, but a failed call ends in the same place.

There are two ways to get there. The first is that the locale is simply not installed, which is ordinary in small images or when ssh forwards LANG to another machine. The second is subtler: LC_ALL as a category covers every category, so a missing locale for LC_TIME or LC_MESSAGES makes the whole call fail, even though LC_CTYPE, which alone decides the character set, could have been set.

Take LANG=en_US.UTF-8 with no such locale installed and the other variables unset. Under the present lines setlocale returns null and nl_langinfo reports the C locale's set, which on glibc is ANSI_X3.4-1968, so a word holding an accented letter probably ends in the decoder's error about a character that is not in the code page. Under the new lines both setlocale calls fail, the name en_US.UTF-8 yields UTF-8, and that page is loaded. For the second way, take LANG=en_US.UTF-8 installed and LC_TIME=xx_XX missing: the LC_ALL call fails, the LC_CTYPE call succeeds, and nl_langinfo then reports UTF-8.

I keep the LC_ALL call first instead of replacing it with LC_CTYPE alone. Where it succeeds today, the other categories take effect too, and system messages may depend on that. Only after it fails do I try LC_CTYPE by itself. AdoptUserLocale wraps the two attempts and returns whether nl_langinfo now speaks for the user, so the caller has one condition to check.

When both fail, the only remaining evidence is the name in the environment. Simply assuming UTF-8 at that point would be shorter, and encoding already defaults to it, but it would be wrong for someone with ru_RU.KOI8-R, whose terminal expects KOI8-R. The name says which set is meant, so I read it. The variables go in the order LC_ALL, LC_CTYPE, LANG, and the first that is set and not empty decides, as setlocale itself does. An empty LC_ALL therefore does not hide a useful LANG.

The charset in a locale name stands after the dot and before an optional modifier, as in de_DE.ISO-8859-15@euro. I cut the modifier off first and look for the dot in what remains, so a dot inside a modifier cannot be mistaken for the separator. That example gives ISO-8859-15. A name such as ru_RU has no dot and gives an empty charset. I do not try to guess a set from the language, because that would need a table that the system normally owns.

The spelling of UTF-8 needs care. Locale names often carry utf8, whereas nl_langinfo gives UTF-8, and I would have to check whether AnsiCodePage::Load treats both alike. IsUtf8Name ignores hyphens and ASCII case, and the loader then always receives "UTF-8", the same literal that the encoding branch uses. I fold the case by hand because tolower depends on the very locale that is in doubt. Other charsets go to Load as written, since iconv has its own aliases for them.

Load raises Exception for a name it does not accept. Here the user has not passed a code page to the program, and a charset guessed from a locale name should not introduce a failure that does not exist today. CodePageOfLocaleName therefore catches Exception and returns std::nullopt, and HeaderCodePage goes on to nl_langinfo as before. I catch only that type, so something like std::bad_alloc still propagates. With LANG=xx_XX.NOSUCH the result is the C locale's page, exactly as now. This is also why the function returns an optional page and not just a name.

The named and encode branches return before any of this, so an explicit code page and the encoding default are untouched. A successful LC_ALL call also leads straight to the same nl_langinfo line, which covers LC_ALL=C: a user who asks for the C locale still gets it. Main.cpp calls HeaderCodePage with the same two arguments and receives an AnsiCodePage by value, so nothing changes for it.

A test should set the environment and check the page's Name() or the decoded bytes. The useful cases are an uninstalled locale with .UTF-8, the same with .utf8 and with a modifier, an empty LC_ALL in front of LANG, an unknown charset, and a name without one. The last two must match the C locale's result. The language part should be one that no system installs, such as xx_XX, and the C library matters too: some implementations accept any locale name, and there the fallback is never reached.

@@ -7,18 +7,25 @@
 #include "codecs/methods/EncodedWords.h"
 #include "codecs/methods/EncodedWordsEncoder.h"
 #include "codecs/streaming/TextPlace.h"
+#include "core/Exception.h"
 
 #include <langinfo.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Each read asks for up to 64 KiB.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The variables that name the locale of characters; the first one set and not empty decides.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 // Either coder, read block by block; the text of the input that a coder may still place an error
 // in stays in window, with the position where it starts.
@@ -70,6 +77,53 @@
     result->Commit();
 }
 
+// Takes on the user's locale; whether nl_langinfo now reports the user's character set. LC_ALL
+// fails as a whole when the locale of any category is missing (LC_TIME's, say), so the one that
+// decides the character set is then tried alone.
+bool AdoptUserLocale() {
+    return std::setlocale(LC_ALL, "") != nullptr || std::setlocale(LC_CTYPE, "") != nullptr;
+}
+
+// The name of the user's locale of characters as the environment gives it, or empty.
+std::string_view UserLocaleName() {
+    for (const char* variable : kLocaleVariables) {
+        const char* const value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// The character set in a locale's name, or empty. For example, "de_DE.ISO-8859-15@euro" gives
+// "ISO-8859-15", and "de_DE" gives nothing.
+std::string_view CharsetOfLocaleName(std::string_view name) {
+    name = name.substr(0, name.find('@'));
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Whether charset is UTF-8 in any of the spellings of locale names ("UTF-8", "utf8").
+bool IsUtf8Name(std::string_view charset) {
+    std::string plain;
+    for (const char c : charset)
+        if (c != '-')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return plain == "utf8";
+}
+
+// The code page that the name of the user's locale asks for; none when the name holds no character
+// set, or one that is no usable code page.
+std::optional<AnsiCodePage> CodePageOfLocaleName() {
+    const std::string charset(CharsetOfLocaleName(UserLocaleName()));
+    if (charset.empty())
+        return std::nullopt;
+    try {
+        return AnsiCodePage::Load(IsUtf8Name(charset) ? std::string("UTF-8") : charset);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 AnsiCodePage HeaderCodePage(bool named, bool encode) {
@@ -78,8 +132,12 @@
     if (encode)
         return AnsiCodePage::Load("UTF-8");
     // Without setlocale the program stays in the C locale, and nl_langinfo would report that
-    // locale's character set rather than the user's.
-    std::setlocale(LC_ALL, "");
+    // locale's character set rather than the user's. It stays there too when the user's locale is
+    // not installed; the locale's name may then still tell the character set.
+    if (!AdoptUserLocale()) {
+        if (const std::optional<AnsiCodePage> page = CodePageOfLocaleName())
+            return *page;
+    }
     return AnsiCodePage::Load(nl_langinfo(CODESET));
 }
 
